The service fuzz target states where a picture file must lie in two places, and the two disagree. The check on a computed picture path demands a hex-named folder directly under pictures/. The check on files that requests really stored accepts any depth and any folder name below pictures/, although its comment promises the hex folder. State the rule once and hold stored files to it too, so that a misplaced file stops the run. Simplify the repeated name checks and abort conditions along the way, without losing any existing check.

The fuzz target has two places that judge where a picture file lies. `CheckNames` asks the store for `PictureFile(label, name)` and demands that the grandparent folder is `Root() / "pictures"` and that the folder between them has only lowercase hex digits in its name. The walk over the data folder in `LLVMFuzzerTestOneInput` looks at files that requests have really written, and it has its own, separate version of the rule.

That second version is weaker than its own comment. The comment says that whatever was stored lies in a hex-named folder under pictures/, under a valid name. The code takes the path relative to `Root()`, compares only the first component with "pictures", and passes the last component to `ValidFileName`. Nothing looks at what stands between the two, neither how many folders there are nor what they are called.

This matters because the walk is the check with the most to say. A computed path only shows what `PictureFile` returns, while the walk shows what an upload left on disk. If the writing code ever put a file somewhere other than `PictureFile` says, the walk is what should notice, and today it would often stay silent.

A concrete case is a file at pictures/x.jpg, directly in the pictures folder. Under the present lines the relative path begins with "pictures" and "x.jpg" is a valid name, so the walk accepts it. With the shared rule, the file's folder is `Root() / "pictures"` and the parent of that folder is `Root()`, which differs from `Root() / "pictures"`, so the run aborts. A file at pictures/2024-01/x.jpg has the right depth, but the "-" in the folder name is no hex digit, so it passes today and aborts afterwards.

The direct cure is one function, `CheckPicturePath`, that takes a full path and holds the whole rule: two levels below pictures/, a folder of hex digits, an accepted file name. Both the computed path and each stored file go through it. I could instead copy the missing hex test into the walk, but then the rule would still exist twice and could drift apart again, which is how the present gap is possible at all.

The function can compare full paths without `fs::relative`. The directory iterator is started on `Root()`, so every path it yields begins with `Root()`, and the comparison with `Root() / "pictures"` works on path components. That also spares a filesystem lookup per file, because `fs::relative` resolves symbolic links before it compares.

The name checks have a similar repetition. For a file name and for a label, `CheckNames` tests the length against a limit, searches for "..", and loops over the bytes as `unsigned char`. The first two are the same rule with a separately named limit, so they go into `CheckAccepted`. The byte rules really differ: a file name may hold neither separator and nothing outside 0x20 to 0x7e, while a label may hold "/" and bytes from 0x80 up. I keep those as two separate `std::all_of` calls, and the lambdas take `unsigned char` so that high bytes do not turn negative where `char` is signed.

`CheckNames` also calls both validators twice, once to check what they accept and once more to decide whether to build a path. I let `CheckFileName` and `CheckPathLabel` return whether the text was accepted. The trap here is joining the two calls with `&&`: a refused file name would then skip the label's checks, which run independently today. So both results are taken into variables first, and only then does the function return early. An input without a newline, for example, has an empty label, and its file name must still be examined.

The input "a.jpg", a newline and "1/2" shows the accepted path. Both texts satisfy the rules that the store's header describes, so today the three blocks of `CheckNames` all run and the path is checked. Afterwards both functions return true, `CheckPicturePath` examines the path, and `CheckNames` still compares the file name with "a.jpg". That last comparison stays in `CheckNames`, because the walk has no expected name to compare with.

The many `if (...) std::abort();` lines state each property in the negative, and some join several properties in one condition. A small `Require` that aborts when its condition is false lets each property be written as it should hold. I do not use `assert`, since a build with `NDEBUG` would drop it and the target would check nothing. The failure signal is still `std::abort`, so a fuzzing run stops as before. The trace gains one frame, but the calling line now points at a single property more often. The status-line check in `Serve` moves to the same form, and it still tolerates a pass that writes no output.

The walk itself moves into `CheckStored`, which also empties the data folder, so the entry point reads as three steps: serve, check what was stored, check the names. It still looks at regular files only and still returns quietly when the folder does not exist. A leftover temporary file would abort as it does now, because its name begins with a dot and `ValidFileName` refuses that.

The stricter walk must not fail on a correct service. The store's header says that `Save` writes a temporary file in the same folder and renames it over the final name, and the existing check on `PictureFile` already demands the hex folder. `Save` probably uses `PictureFile` for its target, so correct uploads should satisfy the rule. This is worth confirming by replaying an input with a valid multipart upload, which should finish without an abort.

Beyond that replay, two inputs for the name checks are worth keeping in a corpus: a refused file name with an acceptable label, and an accepted pair such as the one above. Since several functions now use the `tv::service` names, the using directive moves up beside the `fs` alias, and the route set-up drops its qualifiers. The opening comment is brought in line with the layout that the target now enforces for stored files.

@@ -1,7 +1,8 @@
 // Fuzz target for the web service: any bytes are one or more requests to the service's routes,
 // which cpp-httplib reads (request line, headers, query, multipart form) and our handlers judge.
-// Every request gets an answer with a status line, and whatever is stored lies under the data
-// folder with a valid name. The same bytes also go through the name checks directly.
+// Every request gets an answer with a status line, and whatever is stored lies where a picture
+// belongs: in a hex-named folder under pictures/, with a valid name. The same bytes also go
+// through the name checks directly.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace tv::service;
+
+// Stops the run, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
 
 // A connection whose incoming bytes are the fuzzer's input.
 class InputStream : public httplib::Stream {
@@ -63,7 +70,7 @@
       bool closed = false;
       const std::size_t before = stream.out.size();
       process_request(stream, false, closed, [](httplib::Request&) {});
-      if (stream.out.size() > before && stream.out.compare(before, 9, "HTTP/1.1 ") != 0) std::abort();
+      Require(stream.out.size() == before || stream.out.compare(before, 9, "HTTP/1.1 ") == 0);
       if (closed) break;
     }
   }
@@ -77,26 +84,58 @@
   return root;
 }
 
+// What holds for any accepted text, file name or label: a bounded length and no "..".
+void CheckAccepted(const std::string& text, std::size_t maxLength) {
+  Require(text.size() <= maxLength);
+  Require(text.find("..") == std::string::npos);
+}
+
+// Checks a file name the service accepts. Returns whether it accepts this one.
+bool CheckFileName(const std::string& name) {
+  if (!ValidFileName(name)) return false;
+  CheckAccepted(name, kMaxFileNameLength);
+  Require(name.front() != '.');
+  Require(std::all_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c != '/' && c != '\\' && c >= 0x20 && c < 0x7f; }));
+  return true;
+}
+
+// Checks a path label the service accepts. Returns whether it accepts this one.
+bool CheckPathLabel(const std::string& label) {
+  if (!ValidPathLabel(label)) return false;
+  CheckAccepted(label, kMaxPathLength);
+  Require(std::all_of(label.begin(), label.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; }));
+  return true;
+}
+
+// A picture lies two levels below the pictures folder, in a folder named by hex digits only,
+// under a valid name.
+void CheckPicturePath(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  Require(folder.parent_path() == Root() / "pictures");
+  Require(folder.filename().string().find_first_not_of("0123456789abcdef") == std::string::npos);
+  Require(CheckFileName(file.filename().string()));
+}
+
+// Checks every file the requests stored, then empties the data folder for the next input.
+void CheckStored() {
+  std::error_code ec;
+  if (!fs::exists(Root(), ec)) return;
+  for (auto it = fs::recursive_directory_iterator(Root(), ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file()) CheckPicturePath(it->path());
+  }
+  fs::remove_all(Root(), ec);
+}
+
 void CheckNames(const std::string& name, const std::string& label) {
-  using namespace tv::service;
-  if (ValidFileName(name)) {
-    if (name.size() > kMaxFileNameLength || name.front() == '.' || name.find("..") != std::string::npos) std::abort();
-    for (unsigned char c : name)
-      if (c == '/' || c == '\\' || c < 0x20 || c >= 0x7f) std::abort();
-  }
-  if (ValidPathLabel(label)) {
-    if (label.size() > kMaxPathLength || label.find("..") != std::string::npos) std::abort();
-    for (unsigned char c : label)
-      if (c < 0x20 || c == 0x7f) std::abort();
-  }
-  if (ValidFileName(name) && ValidPathLabel(label)) {
-    // The file lies two levels below the pictures folder, in a folder named by hex digits only.
-    const ServiceStore store(Root());
-    const fs::path file = store.PictureFile(label, name);
-    if (file.parent_path().parent_path() != Root() / "pictures" || file.filename() != name) std::abort();
-    const std::string folder = file.parent_path().filename().string();
-    if (folder.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
-  }
+  // Both are checked, also when the other one is refused.
+  const bool nameAccepted = CheckFileName(name);
+  const bool labelAccepted = CheckPathLabel(label);
+  if (!nameAccepted || !labelAccepted) return;
+  const fs::path file = ServiceStore(Root()).PictureFile(label, name);
+  CheckPicturePath(file);
+  Require(file.filename() == name);
 }
 
 }  // namespace
@@ -104,9 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzServer* server = [] {
     auto* s = new FuzzServer;
-    static tv::service::ServiceOptions options;
-    static tv::service::ServiceStore store(Root());
-    tv::service::InstallRoutes(*s, options, store);
+    static ServiceOptions options;
+    static ServiceStore store(Root());
+    InstallRoutes(*s, options, store);
     s->set_logger([](const httplib::Request&, const httplib::Response&) {});
     return s;
   }();
@@ -115,19 +154,7 @@
   InputStream stream(bytes);
   server->Serve(stream);
 
-  // Whatever was stored lies in a hex-named folder under pictures/, under a valid name.
-  std::error_code ec;
-  if (fs::exists(Root(), ec)) {
-    for (auto it = fs::recursive_directory_iterator(Root(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      const fs::path rel = fs::relative(it->path(), Root());
-      auto part = rel.begin();
-      if (part == rel.end() || *part != "pictures") std::abort();
-      if (!tv::service::ValidFileName(rel.filename().string())) std::abort();
-    }
-    fs::remove_all(Root(), ec);
-  }
+  CheckStored();
 
   const auto nl = bytes.find('\n');
   CheckNames(std::string(bytes.substr(0, nl)), nl == std::string_view::npos ? "" : std::string(bytes.substr(nl + 1)));
